The push token tests treat each upload in isolation. After a refused or dropped upload, they stop without showing that a token handed over later still gets through. They also do not cover two uploads in flight together, or an identity that appears or loses its key while the service is alive. The service promises not to retry and to upload every later token the same way, so the tests should pin that down in those situations. The signed upload test should also require the machine id header to name the registered machine, not merely match between two requests.

The header of MacPushTokenService makes a promise about sequences: failures are only logged, nothing is retried, and every token handed over later is uploaded again the same way. The present tests look mostly at single outcomes. The failures test ends as soon as it has checked one log line, and the unregistered test ends after one upload that sends nothing. A service that stopped working after its first error would still pass the failures test.

The failure case is the one that matters most in practice. Because nothing is retried, the next token is the only way the machine can recover from a bad answer. If an error left something behind that blocked the next upload, the back-end would keep no usable token and could not wake the program. So the test has to go one step further and hand over a second token after each kind of failure.

Take the 500 row. Today the back-end is told to answer 500, the token abcdef is uploaded, the log holds one line with HTTP 500, and the test is over. With the extended test, the same first half runs unchanged. Then the clock moves 5 seconds, the token 123456 is uploaded, the log must hold two lines, one of them a registration, and the only accepted token must be 123456.

That last comparison also covers the absence of a retry. An injected status applies to one request by default, so a hidden second attempt with abcdef would be served normally and would appear among the accepted tokens. I deliberately do not clear the injection for the 201, 204 and 500 rows, because clearing is not needed there. I also do not count the refused requests themselves, since how the back-end records an injected answer is something I would rather not rely on.

The row with status 0 is different. There the connection is closed for every matching request until the injections are cleared, because Qt resends such a request by itself. The test therefore has to call clearInjections before the second token, otherwise the second upload would fail as well. Counting raw requests in this row would measure Qt's resends and not the behaviour of the service, which is another reason to look only at accepted tokens.

To express this I want one helper in the Fixture that returns the tokens the back-end both verified and answered with 200. It builds on pushRequests and reads push_token out of the recorded body. Comparing a list of tokens says more than comparing a number of requests, because it shows which upload got through. A small counter for registration lines goes with it, so that a test can check the mix of successes and failures in the log without depending on order.

The second gap is overlap. Every upload today is passed straight to QCoro::waitFor, so one is always complete before the next begins. In the program a new token could arrive while an earlier upload is still waiting for its answer. The service holds only references to the auth service and the network manager, so two coroutines should not disturb each other, and a test is the right way to keep it so.

QCoro tasks start running when they are called, so the test can start both uploads and only then wait for them. Between the two calls no event loop runs, which is why the log must still be empty at that point. I wait for the second task first, so the first one may already be finished when its turn comes. That is safe, because the unregistered test already waits for a coroutine that presumably ends without suspending.

I do not want to fix the order in which the overlapping requests arrive. The network manager may use more than one connection, so the tokens 0011 and 2233 can be recorded either way round. Sorting the accepted tokens before comparing them keeps the test strict about content and free of a race. I also move the clock between the two calls, as the present signed upload test does, so that the two signed messages carry different timestamps.

The third gap is the identity. The unregistered test shows that nothing is sent without a config, but the service object in the program probably outlives a registration. A new test starts with an unregistered machine, uploads aa01 and expects no request, then provisions a machine into the same store and reloads the auth service. The token aa02 must then be accepted under the path and the X-Machine-Id of that new machine.

The same test then goes the other way. It clears the key items, reloads, and checks that isConfigured is false before it hands over aa03. No further push request may reach the back-end, and the number of registration lines must stay at one. I do not assert that the log gains no line at all in this state, because a config without a key is not the same as no config, and whether the service remarks on it is not something these tests should decide.

The signed upload test has a weakness of its own. Its header lookup returns an empty string when a header is absent, and the check on X-Machine-Id only compares the two requests with each other. If both requests lacked the header, the comparison would be between two empty strings and would pass. The verified flag would probably catch that, but only indirectly. Comparing each value with f.machine->config.id fails on an empty string at once, and it still implies that the two values are equal.

Because the identity test needs the same header lookup, the lambda is better placed as a static function of the test class that takes a request and a name. The checks on X-Signature and X-Signed-Message keep their meaning and simply use it. The push path is likewise built in two places today and would be needed in a third, so the Fixture can build it from the current machine. It must only be called once a machine exists, which each of these tests verifies first.

An alternative would be a separate test for recovery with its own data table, but that would repeat the four failure rows and their setup. Extending the failures test gives each row its recovery check for free and leaves the existing assertions on the log line as they are. For the new code I need the declaration of TestMachine and std::move, so both headers are included directly. Nothing outside the tests has to change, since they only state what the service already documents.

@@ -5,12 +5,15 @@
  * MachineAuthService, network manager and MacPushTokenService in declaration order, so each member
  * can use the ones above it. It then reloads the auth service and clears recorded requests and log
  * lines, so each test sees only its own traffic. Outcomes are judged by the single log line each
- * upload writes.
+ * upload writes, and by the tokens that the back-end verified and answered with 200. Nothing is
+ * retried, so the tests also hand over further tokens: after a failure, while another upload is in
+ * flight, and after the machine's identity has changed.
  */
 #include "core/MacPushTokenService.h"
 #include "core/MachineAuthService.h"
 #include "tests/support/BackendMachine.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TestMachine.h"
 
 #include <QCoroTask>
 #include <QJsonArray>
@@ -19,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +63,39 @@
             }
             return found;
         }
+
+        // The upload path of the current machine; call it only once `machine` is set.
+        QString pushPath() const { return u"/machines/%1/push-token"_s.arg(machine->config.id); }
+
+        // The tokens of the uploads that the back-end verified and answered with 200, in the order
+        // it recorded them. Injected failures never show up here.
+        QStringList acceptedTokens()
+        {
+            QStringList tokens;
+            for (const QJsonObject& request : pushRequests()) {
+                if (!request["verified"_L1].toBool() || request["status"_L1].toInt() != 200)
+                    continue;
+                const QByteArray body = request["body"_L1].toString().toUtf8();
+                tokens.append(QJsonDocument::fromJson(body).object().value("push_token"_L1).toString());
+            }
+            return tokens;
+        }
+
+        // How many of the captured log lines report a successful upload.
+        qsizetype registrations() const { return log.lines().filter(u"push token registered"_s).size(); }
     };
+
+    // Looks up a recorded header name without regard to case and returns an empty string when the
+    // header is absent.
+    static QString headerOf(const QJsonObject& request, QLatin1String name)
+    {
+        const QJsonObject headers = request["headers"_L1].toObject();
+        for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it->toString();
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Rows pair a token with the exact bytes expected; an empty expected body means only the round
@@ -115,27 +151,39 @@
         QCOMPARE(requests.size(), 2);
         for (const QJsonObject& request : requests) {
             QCOMPARE(request["method"_L1].toString(), u"PUT"_s);
-            QCOMPARE(request["target"_L1].toString(), u"/machines/%1/push-token"_s.arg(f.machine->config.id));
+            QCOMPARE(request["target"_L1].toString(), f.pushPath());
+            // Compared with the registered id, so a header missing from both requests fails too.
+            QCOMPARE(headerOf(request, "X-Machine-Id"_L1), f.machine->config.id);
             QCOMPARE(request["body"_L1].toString(),
                 u"{\"push_token\":\"00ff10ab\",\"platform\":\"apns-macos\"}"_s);
             // `verified` is the back-end's own signature check, and `status` is what it answered.
             QVERIFY(request["verified"_L1].toBool());
             QCOMPARE(request["status"_L1].toInt(), 200);
         }
-        // Looks up recorded header names without regard to case and returns an empty string when
-        // the header is absent.
-        const auto header = [&requests](int index, QLatin1String name) {
-            const QJsonObject headers = requests[index]["headers"_L1].toObject();
-            for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-                if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                    return it->toString();
-            }
-            return QString();
-        };
-        QCOMPARE(header(0, "X-Machine-Id"_L1), header(1, "X-Machine-Id"_L1));
-        QVERIFY(!header(0, "X-Signature"_L1).isEmpty());
-        QVERIFY(header(0, "X-Signature"_L1) != header(1, "X-Signature"_L1));
-        QVERIFY(header(0, "X-Signed-Message"_L1) != header(1, "X-Signed-Message"_L1));
+        QVERIFY(!headerOf(requests[0], "X-Signature"_L1).isEmpty());
+        QVERIFY(headerOf(requests[0], "X-Signature"_L1) != headerOf(requests[1], "X-Signature"_L1));
+        QVERIFY(headerOf(requests[0], "X-Signed-Message"_L1) != headerOf(requests[1], "X-Signed-Message"_L1));
+    }
+
+    // A token may arrive while an earlier upload still waits for its answer; both get through.
+    void overlappingUploads()
+    {
+        Fixture f;
+        QVERIFY2(f.machine, qPrintable(f.backend.lastError()));
+        // A coroutine starts when it is called, so both uploads are under way before the first wait.
+        auto first = f.service.updatePushToken(u"0011"_s);
+        f.now += std::chrono::seconds(5);
+        auto second = f.service.updatePushToken(u"2233"_s);
+        // No event loop has run since, so no answer can have been handled.
+        QVERIFY(f.log.lines().isEmpty());
+        QCoro::waitFor(std::move(second));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(f.log.lines().size(), 2);
+        QCOMPARE(f.registrations(), 2);
+        // The requests may travel on separate connections, so their order is not fixed.
+        QStringList tokens = f.acceptedTokens();
+        tokens.sort();
+        QCOMPARE(tokens, QStringList({ u"0011"_s, u"2233"_s }));
     }
 
     void unregisteredMachineSendsNothing()
@@ -149,7 +197,38 @@
         QVERIFY(f.pushRequests().isEmpty());
     }
 
-    // Only a 200 counts as success; 201 and 204 are logged as failures with their status.
+    // One service object follows the identity that the auth service has loaded: a registration
+    // and the loss of the key both count from the next reload on.
+    void followsTheLoadedIdentity()
+    {
+        Fixture f(false);
+        QCoro::waitFor(f.service.updatePushToken(u"aa01"_s));
+        QVERIFY(f.pushRequests().isEmpty());
+
+        f.machine = TestMachine::provision(f.backend, f.store);
+        QVERIFY2(f.machine, qPrintable(f.backend.lastError()));
+        f.auth.reload();
+        QVERIFY(f.auth.isConfigured());
+        QCoro::waitFor(f.service.updatePushToken(u"aa02"_s));
+        QCOMPARE(f.registrations(), 1);
+        // The token from before the registration was dropped, not kept for later.
+        QCOMPARE(f.acceptedTokens(), QStringList(u"aa02"_s));
+        const QJsonObject request = f.pushRequests().constFirst();
+        QCOMPARE(request["target"_L1].toString(), f.pushPath());
+        QCOMPARE(headerOf(request, "X-Machine-Id"_L1), f.machine->config.id);
+
+        // Without the key nothing can be signed, so nothing more reaches the back-end.
+        f.auth.clearKeychain();
+        f.auth.reload();
+        QVERIFY(!f.auth.isConfigured());
+        f.now += std::chrono::seconds(5);
+        QCoro::waitFor(f.service.updatePushToken(u"aa03"_s));
+        QCOMPARE(f.pushRequests().size(), 1);
+        QCOMPARE(f.registrations(), 1);
+    }
+
+    // Only a 200 counts as success; 201 and 204 are logged as failures with their status. A failed
+    // upload is not retried, and the next token is uploaded as usual.
     void failures_data()
     {
         QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
@@ -167,9 +246,9 @@
         QFETCH(QString, line);
         Fixture f;
         QVERIFY2(f.machine, qPrintable(f.backend.lastError()));
-        const QString path = u"/machines/%1/push-token"_s.arg(f.machine->config.id);
+        const QString path = f.pushPath();
         // A 0 status makes the back-end close every connection for that PUT; any other status is
-        // injected as the answer.
+        // injected as the answer to one request, so a retry would be served normally.
         QVERIFY(status == 0 ? f.backend.closeEveryConnection("PUT", path)
                             : f.backend.inject("PUT", path, status));
         QCoro::waitFor(f.service.updatePushToken(u"abcdef"_s));
@@ -179,6 +258,17 @@
         // text fails the check.
         QVERIFY2(status == 0 ? logged.startsWith(line) && logged.size() > line.size() : logged == line,
             qPrintable(logged));
+        QVERIFY(f.acceptedTokens().isEmpty());
+
+        // Connections are closed until the injection is cleared; an injected status is used up.
+        if (status == 0)
+            QVERIFY(f.backend.clearInjections());
+        f.now += std::chrono::seconds(5);
+        QCoro::waitFor(f.service.updatePushToken(u"123456"_s));
+        QCOMPARE(f.log.lines().size(), 2);
+        QCOMPARE(f.registrations(), 1);
+        // Only the later token got through; the failed one was not sent again.
+        QCOMPARE(f.acceptedTokens(), QStringList(u"123456"_s));
     }
 };
 
